When a station stops, it shuts all its connections at once, including those on which a request is being answered. The client then loses the connection in place of an answer, and cannot tell whether a PUT or POST took effect. Let an ordinary answer or refusal that is under way when the station stops still reach its client, and have answers prepared after that moment announce that the connection closes. Stopping must stay prompt: connections that are idle, still sending a request or receiving an endless answer close immediately, and a slow answer delays the closing by two seconds at most.

The problem sits in closeConnections(). It takes the mutex, sets m_isEnding and calls shutdown(socket, SHUT_RDWR) for each entry of m_sockets. That set holds every registered connection and says nothing about what each one is doing. A connection that waits for its next request and a connection whose handler is computing an answer are treated the same way.

For the waiting connection this is right, because shutting the socket is what wakes its thread. For the answering connection it is harmful. The handler carries on, since nothing in answerTo() looks at the socket, and the answer is then written to a socket that no longer accepts data. A PUT can therefore take effect while its client sees only a closed connection.

A concrete case: a PUT with a complete body reaches the handler, which needs 300 ms, and the Transport destructor calls closeConnections() 100 ms after the handler started. Today the socket is shut at 100 ms, the handler returns its answer at 300 ms, and the client receives none of it. With the new behaviour closeConnections() shuts the idle connections at 100 ms and waits for this one. The answer is filled at 300 ms and sent, and only then does the connection end.

To make that distinction, the server has to know which sockets have an answer under way. I keep a second set, m_answering, beside m_sockets and under the same mutex, together with a condition variable, m_answered. Using one mutex matters: setting m_isEnding, choosing the sockets to shut and marking an answer as begun must not interleave, or a connection could start its answer between the check and the shutdown.

The next question is when an answer counts as begun. I don't want to count from the first byte of a request, because a client that sends half a head or half a body would then hold up the stop. answerTo() is the right point, since it is called when the request has been read as far as it is needed. A refusal does not go through answerTo(), so beforeBody() marks that case itself just before it fills the response.

An answer ends in one of two ways. If the loop in process_and_close_socket() goes on to another request, it calls endAnswer() at the end of the iteration. If it breaks, the destructor of Registration removes the socket from both sets and notifies the waiting thread. Leaving the second case to the destructor means that no break in the loop needs its own call, and it also covers stream.finish(), which protects the last answer from being discarded while unread input remains.

Endless answers need separate treatment. The stream function of an HttpAnswer is called repeatedly until it returns false, so waiting for its end would always use up the whole allowance. fill() therefore calls endAnswer() as soon as it finds answer.stream. From then on the connection counts as one that can be shut immediately, which is how it is treated today.

There is a race here that endAnswer() has to handle. The server may begin to end while the handler is still preparing a streamed answer, so the first pass of closeConnections() skips that socket. If endAnswer() only removed it from the set, the stream could run on after closeConnections() has returned. So endAnswer() shuts the socket itself when m_isEnding is set. The same call closes an ordinary connection whose answer was already filled when the ending began; shutdown() still lets data that was written before it go out.

The opposite race is in beginAnswer(). If m_isEnding is already set when it runs, the socket was not in m_answering during the first pass and has been shut, so no answer can get through. Waiting for it would be pointless, and beginAnswer() leaves the set alone in that case. A request whose last bytes arrive at just that moment still loses its answer, as it does now.

The wait needs a bound, because a client may read slowly or not at all. I choose two seconds, counted once for all connections rather than for each. Take a client that stops reading in the middle of a large body: today its socket is shut immediately, and afterwards it is shut when the two seconds have passed. A handler that runs for longer than that loses its answer as before. Such a handler delays the destructor in any case, because the task queue's shutdown() probably waits for its thread.

An answer filled during the ending should also tell the client not to reuse the connection. beforeBody() already sets Connection: close and closesAfterThis when a body was announced but is not read, so I move that pair into closeAfter() and let fill() use it when isEnding() is true. Both can apply to one response, for example a refused upload during the ending, so the helper sets the header only if it is missing. An answer that was filled before the ending began does not carry the header, and its connection simply closes afterwards.

I considered calling stop() first and letting the connection threads run out by themselves. That does not work well: the library probably stops sending a body once its listening socket is gone, and idle clients would keep their threads until their own time limit. The present order in the destructor is right, and only its comment has to mention the answers. While closeConnections() waits, the listening thread still accepts connections, but the loop condition checks isEnding() first, so they are closed without a request being read, as happens today.

For callers the interface stays as it is. The destructor of HttpTransport still closes all connections, but it can take up to two seconds longer when a client does not take its answer. The handler must live longer than the transport, so calling it during the wait is safe. The thread-local Connection gains a pointer to the registration, and it is set for each connection together with the stream, so that the static fill() can reach it.

Tests should pin down four cases. A handler held for a few hundred milliseconds while the transport is destroyed must still deliver its full answer, with Connection: close. An idle kept-alive connection and an open endless answer must each let the destructor return well before two seconds. A request with an incomplete body must not delay it either. Finally, a client that never reads a body too large for the socket buffers must delay closeConnections() by about two seconds and no more.

@@ -28,6 +28,9 @@
 constexpr std::size_t mostFramingBytes = 64U << 10U; // of a chunked body
 // Longest path in bytes; a longer one gets 414 in beforeBody().
 constexpr std::size_t longestPath = 1024;
+// Longest time that closeConnections() waits for the answers under way, counted once for all
+// connections together.
+constexpr std::chrono::seconds longestEnding{2};
 
 /** Starts a thread for each connection, up to a limit: further connections are refused on the listening thread. */
 class ConnectionThreads : public httplib::TaskQueue {
@@ -128,13 +131,22 @@
     }
     int port() const { return m_port; }
 
-    /** Ends the waits of all connections. */
+    /** Ends all connections. Those that wait for a request, read one or send an endless answer are
+     *  shut at once; the others may complete their answer first, within longestEnding. */
     void closeConnections() {
-        const std::lock_guard guard(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Checked by each connection loop through Registration::isEnding() before it waits for
         // another request.
         m_isEnding = true;
         for (const int socket : m_sockets)
+            if (m_answering.count(socket) == 0) shutdown(socket, SHUT_RDWR);
+        // The wait releases the mutex, so that the connections can report the end of their answers.
+        // No answer is added meanwhile, as beginAnswer() adds none once m_isEnding is set.
+        const bool isComplete =
+            m_answered.wait_for(lock, longestEnding, [this] { return m_answering.empty(); });
+        if (isComplete) return;
+        // The handler or the client is too slow: these answers are cut off.
+        for (const int socket : m_answering)
             shutdown(socket, SHUT_RDWR);
     }
 
@@ -155,17 +167,19 @@
         // Only an accepted PUT or POST that announces a body goes on to the body; any other
         // request is answered from its head alone.
         if (!refusal && takesBody && isBodySent) return HandlerResponse::Unhandled;
+        // A refusal is an answer too, but does not pass through answerTo().
+        if (refusal) thisConnection().registration->beginAnswer();
         fill(response, refusal ? *refusal : answerTo(asked));
         // An announced body that is not read would be taken as the next request, so the connection
         // closes after this answer.
-        if (isBodySent) { // and is not read
-            response.set_header("Connection", "close");
-            thisConnection().closesAfterThis = true;
-        }
+        if (isBodySent) closeAfter(response); // and is not read
         return HandlerResponse::Handled;
     }
 
     HttpAnswer answerTo(const HttpRequest& request) {
+        // The request has been read as far as it is needed. From here on the client can expect an
+        // answer, so closeConnections() waits for it.
+        thisConnection().registration->beginAnswer();
         try {
             return m_handler.answer(request);
         } catch (...) {
@@ -199,9 +213,14 @@
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers)
             response.set_header(name, value);
+        // Once the server is ending, this is the last answer of the connection.
+        if (thisConnection().registration->isEnding()) closeAfter(response);
         if (answer.stream) {
             // A streamed answer has no known length, so the connection ends after it.
             thisConnection().closesAfterThis = true;
+            // It also has no end that closeConnections() could wait for, so the connection may be
+            // shut at any time from now on.
+            thisConnection().registration->endAnswer();
             response.set_chunked_content_provider(
                 answer.type, [stream = answer.stream](std::size_t, httplib::DataSink& sink) {
                     // The writer returns false once the client is gone or a write fails, which
@@ -236,9 +255,19 @@
         return text + "Content-Length: " + std::to_string(answer.body->size()) + "\r\n\r\n" + *answer.body;
     }
 
+    /** Lets the connection end after this answer, and tells the client so. */
+    static void closeAfter(httplib::Response& response) {
+        thisConnection().closesAfterThis = true;
+        // There can be two reasons to close after the same answer; the header is sent once.
+        if (!response.has_header("Connection")) response.set_header("Connection", "close");
+    }
+
+    class Registration;
+
     /** The connection that this thread serves. */
     struct Connection {
         ClientStream* stream = nullptr;
+        Registration* registration = nullptr;
         bool closesAfterThis = false;
     };
     static Connection& thisConnection() {
@@ -257,10 +286,10 @@
             return false;
         }
         ClientStream stream(socket);
-        const Registration registration(*this, socket);
+        Registration registration(*this, socket);
         // Reset for each connection, as the thread-local value could otherwise keep a close
-        // decision or stream from an earlier connection on this thread.
-        thisConnection() = {&stream, false};
+        // decision, stream or registration from an earlier connection on this thread.
+        thisConnection() = {&stream, &registration, false};
         while (!registration.isEnding() && stream.waitForRequest()) {
             bool isClosed = false;
             const auto prepare = [&stream](httplib::Request& request) {
@@ -285,10 +314,12 @@
                 stream.finish();
                 break;
             }
-            // finish() ends the stream after the answer, for requests whose body was not read and
-            // for streamed answers.
+            // finish() ends the stream after the answer, for requests whose body was not read, for
+            // streamed answers and for answers that were filled while the server is ending.
             if (thisConnection().closesAfterThis) stream.finish();
             if (!isAnswered || isClosed || thisConnection().closesAfterThis) break;
+            // After a break, the destructor of the registration does this.
+            registration.endAnswer();
         }
         return true;
     }
@@ -314,9 +345,27 @@
         ~Registration() {
             const std::lock_guard guard(m_server.m_mutex);
             m_server.m_sockets.erase(m_socket);
+            if (m_server.m_answering.erase(m_socket) != 0) m_server.m_answered.notify_all();
         }
         Registration(const Registration&) = delete;
         Registration& operator=(const Registration&) = delete;
+
+        /** Makes closeConnections() wait for the answer that is now prepared and sent. */
+        void beginAnswer() {
+            const std::lock_guard guard(m_server.m_mutex);
+            // If the server is already ending, closeConnections() has shut this socket, and no
+            // answer can reach the client any more.
+            if (!m_server.m_isEnding) m_server.m_answering.insert(m_socket);
+        }
+        /** Lets closeConnections() shut this connection at once. Does so itself if the server is
+         *  already ending, as closeConnections() has then passed over this socket. */
+        void endAnswer() {
+            const std::lock_guard guard(m_server.m_mutex);
+            m_server.m_answering.erase(m_socket);
+            if (!m_server.m_isEnding) return;
+            shutdown(m_socket, SHUT_RDWR); // what was written before is still sent
+            m_server.m_answered.notify_all();
+        }
 
         bool isEnding() const {
             const std::lock_guard guard(m_server.m_mutex);
@@ -333,6 +382,8 @@
     bool m_isRefused = false; // for the listening thread only
     std::mutex m_mutex;       // guards the members below
     std::set<int> m_sockets;
+    std::set<int> m_answering;          // those of m_sockets with an answer under way, if not endless
+    std::condition_variable m_answered; // notified when m_answering shrinks while the server ends
     bool m_isEnding = false;
 };
 
@@ -351,7 +402,8 @@
         while (!m_server->is_running() && !m_isOver) // it cannot be stopped before
             std::this_thread::sleep_for(1ms);
         // The connections are shut first, so that their threads end and the task queue's
-        // shutdown() within stop() does not wait for idle clients.
+        // shutdown() within stop() does not wait for idle clients. This also gives the answers
+        // under way their time before stop(), after which the library may break them off.
         m_server->closeConnections();
         m_server->stop();
         m_thread.join();
